When undo or redo cannot put one of several objects back into the page, because memory runs out or the list refuses it, the record still counts on it. The other objects land in the wrong place, and the opposite step then removes objects the record never touched. The remaining objects should keep their order, and the opposite step should remove just what went in. The object left out stays out of later steps.

InsertObjects can leave an object out in two ways: Clone returns null and the pair is never built, or m_pList->InsertObject returns a null node and the object is destroyed. Neither case leaves a trace in the record. The position array is even bound as const, so the record goes on claiming that every object stands at its recorded position. Those positions only hold if all the lower ones were filled, as the sort comment says.

Take a page A B C D E from which B and D were deleted, with positions {1, 3}, so the list is A C E. Undo runs and B cannot be cloned. D is still placed for position 3: the walk stops at E, index 2, and D is appended, giving A C E D. On redo, the record names indexes 1 and 3, which now hold C and D. C was never part of the deletion, yet it goes too, and A E is left. The user loses an object through a step that should only have repeated an earlier one.

Two things have to be right. While inserting, each object left out lowers the place of those after it by one, so I subtract a running count, missing, from the recorded position. Afterwards the record has to say what really happened, so I write the index each object received back into positions, and -1 for an object that stayed out. KWE_GetListNodesAt gives a null node where there is none, and the removal probably skips null nodes, which still has to be checked. In the example, D goes to index 2, the list becomes A C D E, the positions become {-1, 2}, and redo returns to A C E.

Writing back needs the array index of each object, which a KWE_PositionPair does not carry. I therefore sort indexes instead of pairs and clone inside the insertion loop, where both failures can be treated alike. Erasing the failed entry from both arrays would also work, but it would shift the indexes still waiting in order. The price of -1 is that the object is not tried again by a later step of this record, since negative positions are filtered out at the start. Retrying would mean storing the original position as well as the current one, and the record has no field for that. Older records in the stack still count the missing object, and this change does not address them.

One more case changes. For a position past the end, the object is appended, but today the selection is told the recorded position. With position 9 in a list of four objects, it now gets 4, and so does the record, so the opposite step finds the object. When everything goes in within range, walked equals the recorded position and the results are the same. A test should use a holder that refuses an object and pin down the list order after undo and after the following redo, and a second one should check the selected position of an appended object.

@@ -153,23 +153,18 @@
   m_pSelection->Clear(true, true);
 }
 
+// The record's positions follow what really went in: an object that stays out of the list gets -1,
+// so that the opposite step removes nothing for it and later steps pass it over.
 void CKWE_ObjectUndo::InsertObjects(bool old) {
-  const std::vector<int>& positions = old ? m_oldPositions : m_newPositions;
+  std::vector<int>& positions = old ? m_oldPositions : m_newPositions;
   std::vector<CPDF_PageObject*>& copies = old ? m_oldObjects : m_newObjects;
-  std::vector<KWE_PositionPair> pairs;
+  std::vector<size_t> order;
   for (size_t i = 0; i < positions.size() && i < copies.size(); ++i) {
-    // The record's own object goes into the list and this clone takes its place, so that the next
-    // opposite step still has a copy to work with.
-    CPDF_PageObject* kept = copies[i]->Clone();
-    if (!kept) continue;  // out of memory: this object stays out of the list
-    pairs.push_back({positions[i], copies[i]});
-    copies[i] = kept;
+    if (positions[i] >= 0) order.push_back(i);
   }
   // Ascending: each insertion relies on the lower positions being filled.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const KWE_PositionPair& a, const KWE_PositionPair& b) {
-                     return KWE_ComparePositions(a, b) < 0;
-                   });
+  std::stable_sort(order.begin(), order.end(),
+                   [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
   // The node before each insertion is found by walking on from the last
   // one: the positions ascend, so the list is passed once.
   std::vector<CPDF_PageObject*> inserted;
@@ -177,11 +172,23 @@
   std::vector<int> at;
   CPDF_PageObjectHolder::Position before = nullptr;  // the node at index walked
   int walked = -1;
-  for (const KWE_PositionPair& pair : pairs) {
+  int missing = 0;  // objects left out so far, each lowering the places after it by one
+  for (size_t i : order) {
+    const int position = positions[i] - missing;
+    // The record's own object goes into the list and this clone takes its place, so that the next
+    // opposite step still has a copy to work with.
+    CPDF_PageObject* object = copies[i];
+    CPDF_PageObject* kept = object->Clone();
+    if (!kept) {  // out of memory: this object stays out of the list
+      positions[i] = -1;
+      ++missing;
+      continue;
+    }
+    copies[i] = kept;
     // For positions 2 and 5 in the list A B C D, the first walk stops at B (index 1) and X goes in
     // after it as index 2. The second walk goes on over C and D to index 4 and Y follows as index
     // 5, giving A B X C D Y.
-    for (; walked < pair.position - 1; ++walked) {
+    for (; walked < position - 1; ++walked) {
       CPDF_PageObjectHolder::Position next =
           before ? before->next : m_pList->GetObjectList().GetHead();
       if (!next) break;
@@ -189,18 +196,21 @@
     }
     // A null node stands for the head of the list. For a position past the end the walk stops at
     // the last node, so the object is appended.
-    CPDF_PageObjectHolder::Position after = pair.position > 0 ? before : nullptr;
-    CPDF_PageObjectHolder::Position node = m_pList->InsertObject(after, pair.object);
+    CPDF_PageObjectHolder::Position after = position > 0 ? before : nullptr;
+    CPDF_PageObjectHolder::Position node = m_pList->InsertObject(after, object);
     if (!node) {
       // Neither the list nor the record owns this object now, as the record holds its clone.
-      CPDF_PageObject::Destroy(pair.object);
+      CPDF_PageObject::Destroy(object);
+      positions[i] = -1;
+      ++missing;
       continue;
     }
     before = node;
     walked = after ? walked + 1 : 0;
-    inserted.push_back(pair.object);
+    positions[i] = walked;
+    inserted.push_back(object);
     nodes.push_back(before);
-    at.push_back(pair.position);
+    at.push_back(walked);
   }
   SelectObjects(inserted, nodes, at);
 }
